The symbolic link test saves through one absolute link that points straight at the address file. Users also reach their file through relative links, through a link that leads to another link, or under a second hard link name, and these tests check a save for none of them. Please cover these cases. After a save the links should still be links, the file behind them should hold the new content, and nothing extra should appear beside the links. Both hard link names should show the same bytes, after a save that fails part-way as well as after one that succeeds.

symbolicLinkAndPermissionsSurviveASave creates echt/adressen.tamru, links m_path to it and saves one row with Anna. The link is made from target, which comes from m_dir->filePath, so its text is an absolute path that arrives at the file in one step. That is the easiest shape a symbolic link can have, and it hides two kinds of mistake in a save that resolves links itself.

The first mistake is to read the link text and use it as a path without regard to the folder that holds the link. With an absolute text this works by accident. With the text echt/adressen.tamru it would be looked up from the current directory of the process, and the save would fail or land elsewhere. The second mistake is to follow one step only. The present scene has only one step, so it cannot show that.

I want to keep the existing checks and run them for more shapes of link, so the test becomes data-driven. The alternative is a separate test for each shape, but that would repeat the mode 0640 setup, the permission mask and the backup comparison. A column pointsTo says what m_path points to, and a column absolute says whether that text is first expanded with m_dir->filePath. The expansion has to happen in the test body and not in the data function, because the folder is replaced for each row and is not yet there when the rows are made.

The row for an absolute link gives what the test does today: pointsTo is echt/adressen.tamru, absolute is true, and the link text is the same full path as target. The row for a relative link passes echt/adressen.tamru unchanged. The third row points m_path at Umweg.tamru, which itself links to echt/adressen.tamru. I make Umweg.tamru in all three rows, even where the save does not pass through it, so that one expected state at the end fits them all.

The chain shows why one more check is needed. Suppose a save resolved only the first step and renamed its new file onto Umweg.tamru. The existing isSymLink check on m_path would still pass, since m_path is untouched. The comparison of target would fail, because it would still hold only HeaderLine, but the message would not say what happened to the link in the middle. Checking that Umweg.tamru is still a link names the fault directly.

The comment above the listing of echt says that the backup stands beside the file itself and not beside the link. The code below it checks only the first half, by listing echt. A stray backup or temporary file next to m_path would go unseen. The upper folder should hold exactly three entries: echt, m_path and Umweg.tamru. I compare the count and not the names, because the names mix upper and lower case and their order would then depend on how the listing sorts.

Hard links need a test of their own, since there the danger is the reverse. Renaming a new file onto m_path is right for an ordinary file, but with a second name it splits the two: m_path would show Bert while the other name still showed Anna. SaveStringGridToFile promises that a file with several names stays the same file and is written in place, and that a failure leaves the old bytes. Comparing the bytes under both names is enough to pin this down, so I need no inode numbers.

Writing in place is also the case where a failure could do the most harm, because the file itself is opened for change. So the test first saves largeGrid under the 64 KiB limit of saveUnderFileSizeLimit and expects 101, the code for a full disk. Both names must then still hold the header and the line 1|Anna|||||. The save of the small grid follows on the same file, and both names must hold the header and 1|Bert|||||. Doing the failure first also shows that it leaves nothing that hinders the next save.

For leftovers I put the second name into a folder of its own, zweit, under the same file name. Beside m_path, sideFilesOf must then give only zweit. It leaves out the backup, which suits me here: the promise about the backup speaks of a file that was replaced, and I do not want this test to settle when an in-place save makes one. The folder zweit must list just Ordalis.tamru, because the save is not asked to touch anything there.

QFile::link makes symbolic links, so the second name comes from ::link, with both paths passed through QFile::encodeName. This probably needs no new include, as the POSIX headers for the child processes are already in use. I leave out a link that points to nothing, since what a save should do with it is a separate question. The program itself stays as it is, and its present contract should already satisfy these expectations.

@@ -50,7 +50,9 @@
     void lockedFileIsRefusedWith32();
     void readOnlyFolderKeepsTheOldFile();
     void writeFailingPartWayKeepsTheOldFile();
+    void symbolicLinkAndPermissionsSurviveASave_data();
     void symbolicLinkAndPermissionsSurviveASave();
+    void secondNameStaysTheSameFile();
     void killedSavesLeaveNothingBehind_data();
     void killedSavesLeaveNothingBehind();
     void everyNameTheFolderTakesCanBeSaved_data();
@@ -235,27 +237,45 @@
     QCOMPARE(entriesOf(m_dir->path()), QStringList{"Ordalis.tamru"});
 }
 
+void TestAddressFileSystem::symbolicLinkAndPermissionsSurviveASave_data()
+{
+    QTest::addColumn<QString>("pointsTo"); // seen from the test folder
+    QTest::addColumn<bool>("absolute");    // else the link holds pointsTo as it stands
+    QTest::newRow("absolute link") << "echt/adressen.tamru" << true;
+    // Has to be resolved from the folder of the link, not from the current directory.
+    QTest::newRow("relative link") << "echt/adressen.tamru" << false;
+    QTest::newRow("link to a link") << "Umweg.tamru" << false;
+}
+
 void TestAddressFileSystem::symbolicLinkAndPermissionsSurviveASave()
 {
+    QFETCH(QString, pointsTo);
+    QFETCH(bool, absolute);
     QVERIFY(QDir(m_dir->path()).mkdir("echt"));
     const QString target = m_dir->filePath("echt/adressen.tamru");
     writeAll(target, HeaderLine);
     // Mode 0640, which differs from what a newly created file usually gets, so a replacement that
     // forgot the permissions would show.
     QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
-    QVERIFY(QFile::link(target, m_path));
+    // Made for every row, even where unused, so that the same checks fit all rows.
+    const QString detour = m_dir->filePath("Umweg.tamru");
+    QVERIFY(QFile::link("echt/adressen.tamru", detour));
+    QVERIFY(QFile::link(absolute ? m_dir->filePath(pointsTo) : pointsTo, m_path));
 
     auto grid = GridFixture::make({Header, {"1", "Anna"}});
     AddressFile::SaveStringGridToFile(*grid, m_path);
     // Renaming a new file onto m_path would put a plain file in place of the link and leave the
     // target with its old content.
     QVERIFY(QFileInfo(m_path).isSymLink());
+    QVERIFY(QFileInfo(detour).isSymLink());
     QCOMPARE(readAll(target), HeaderLine + "1|Anna|||||\r\n");
     // The mask takes in the owner, group and other bits but leaves out Qt's user bits (0x0700),
     // which describe whoever runs the test and so vary.
     QCOMPARE(QFile::permissions(target) & (0x7000 | 0x0070 | 0x0007),
              QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
-    // The backup stands beside the file itself, not beside the link.
+    // The backup stands beside the file itself, not beside the link: the upper folder holds the
+    // two links and "echt" as before.
+    QCOMPARE(entriesOf(m_dir->path()).size(), 3);
     QCOMPARE(entriesOf(m_dir->filePath("echt")),
              (QStringList{"adressen.tamru", "adressen.tamru.bak"}));
     QCOMPARE(readAll(target + ".bak"), HeaderLine);
@@ -342,6 +362,37 @@
 
 } // namespace
 
+// A file with a second name (a hard link) is written in place: a new file
+// under one name would leave the other with the old content.
+void TestAddressFileSystem::secondNameStaysTheSameFile()
+{
+    // The second name gets a folder of its own, so that whatever a save leaves beside either name
+    // shows up separately.
+    QVERIFY(QDir(m_dir->path()).mkdir("zweit"));
+    const QString second = m_dir->filePath("zweit/Ordalis.tamru");
+    const QByteArray before = HeaderLine + "1|Anna|||||\r\n";
+    writeAll(m_path, before);
+    // QFile::link would make a symbolic link.
+    QCOMPARE(::link(QFile::encodeName(m_path).constData(), QFile::encodeName(second).constData()),
+             0);
+
+    // The failing save comes first: it must leave the old bytes under both names.
+    const auto large = largeGrid();
+    QCOMPARE(saveUnderFileSizeLimit(*large, m_path), 101);
+    QCOMPARE(readAll(m_path), before);
+    QCOMPARE(readAll(second), before);
+    // Leaves out the file and its backup, so only the folder made above may remain.
+    QCOMPARE(sideFilesOf(m_dir->path(), "Ordalis.tamru"), QStringList{"zweit"});
+
+    const auto grid = GridFixture::make({Header, {"1", "Bert"}});
+    AddressFile::SaveStringGridToFile(*grid, m_path);
+    const QByteArray after = HeaderLine + "1|Bert|||||\r\n";
+    QCOMPARE(readAll(m_path), after);
+    QCOMPARE(readAll(second), after);
+    QCOMPARE(sideFilesOf(m_dir->path(), "Ordalis.tamru"), QStringList{"zweit"});
+    QCOMPARE(entriesOf(m_dir->filePath("zweit")), QStringList{"Ordalis.tamru"});
+}
+
 void TestAddressFileSystem::killedSavesLeaveNothingBehind_data()
 {
     QTest::addColumn<QString>("name");
